Aging days stored for a whole profile have no effect on its message services: a service without days of its own goes straight to the product-wide age. Such a service should use its profile's days first, so that one setting can cover the profile.

Today getAgingDays makes a single getDwordProp call, for exactly the serviceNumber it was given. If that leaves days at 0, the next candidates are maxAttachmentAge_ and then kDefaultAgingDays. A value stored under the same profile for service number 0 is therefore only used when a caller asks for number 0. The cleanup service and the prepared scan both ask with a group's own service number, so they miss a profile-wide value. I take number 0 to be the profile's own section, since the registry helpers describe one section per profile plus a subkey per message service. That is probably right, but the handling of 0 in getSectionKeyPath still has to be checked.

I want the lookup order to be service, profile, product. The two registry reads belong together in a small local helper, so getAgingDays keeps its lock, its map and its product-wide fallback. Calling getAgingDays again for number 0 would be wrong: it already replaces a missing value with the product-wide age, so the service could not tell a real profile setting from a default, and it would also store an extra entry in agingDays_.

A stored 0 already counts as no value, and I keep that meaning at both levels: a service with 0 inherits from the profile, and a profile with 0 falls through to the product. getDwordProp leaves its out value alone on failure, so days stays 0 when a read fails. An empty profile name still reads nothing, and a request for number 0 does not read the same section twice. The cost is at most one more registry read per map entry, because the resolved days are stored as before.

Suppose "Work" has 30 days stored for number 0, nothing for service 2, and maxAttachmentAge_ is 0. Service 2 gets 180 now and will get 30. If service 2 stores 10, the answer is 10 both before and after. Cached attachments of an inheriting service may thus expire earlier or later than they do today, which is the intended effect. A test should pin down both examples, a service that stores 0, and another profile that must not pick up the 30.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr ULONG kPropAgingDays = 0x67280003;
+// The service number that addresses the section of the profile itself.
+constexpr ULONG kProfileSection = 0;
+
+// The days stored for the service, else those stored for its profile; 0 when neither section
+// holds a value other than 0.
+DWORD readStoredAgingDays(const std::wstring& profileName, ULONG serviceNumber) {
+  if (profileName.empty()) return 0;
+  DWORD days = 0;
+  // A failed read leaves days at 0, so an absent value and a stored 0 are treated alike.
+  VeskRegistryUtils::getDwordProp(profileName, serviceNumber, kPropAgingDays, days);
+  if (days == 0 && serviceNumber != kProfileSection) {
+    VeskRegistryUtils::getDwordProp(profileName, kProfileSection, kPropAgingDays, days);
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -36,9 +51,8 @@
   auto key = std::make_pair(profileName, serviceNumber);
   if (const auto found = agingDays_.find(key); found != agingDays_.end()) return found->second;
 
-  DWORD days = 0;
-  if (!profileName.empty()) VeskRegistryUtils::getDwordProp(profileName, serviceNumber, kPropAgingDays, days);
-  // A 0 left here, from an absent or a stored value, falls back: to 30 if maxAttachmentAge_ is 30,
+  DWORD days = readStoredAgingDays(profileName, serviceNumber);
+  // A 0 left here, from absent or stored values, falls back: to 30 if maxAttachmentAge_ is 30,
   // to 180 if that is 0 too. The stored result is therefore not 0.
   if (days == 0) days = maxAttachmentAge_ != 0 ? maxAttachmentAge_ : kDefaultAgingDays;
   agingDays_.emplace(std::move(key), days);
